The layout of the enciphered string frame is a stored format, yet encryptString and decryptString each spell it out separately. A bare 8 stands for the cipher block, the length field, the start of the text and the zero fill alike, and nothing checks that the sizes declared in the class fit together. Describe the layout in one place and have both directions follow it, with the build failing if the declared sizes stop agreeing. Stored blocks, returned texts and the frameOk result must stay exactly as they are, because saved entries depend on them.

The frame that encryptString produces and decryptString takes apart is a stored format, so both functions have to agree on it to the byte. Today that agreement exists only because each function happens to use matching numbers. encryptString writes a length field of 8 bytes, starts the text at out + 8, adds 8 zero bytes and rounds the size up to a multiple of 8. decryptString repeats the same facts as framed.left(8), framed.mid(8) and size % 8.

The difficulty is that these numbers mean different things. One 8 is the cipher's block size, another is the width of the length field, which is also where the body begins, and another is the number of zero bytes after the text. Someone who reads std::memset(work + n, 0, 8) has to work out which of these is meant. In a format that cannot be changed freely, that is a poor state for the only description of it.

There is a second gap. The class declares kFrameBytes as 6144, kWorkBytes as 6128 and kMaxTextBytes as 6120. The writes in encryptString are in bounds only because 6120 plus 8 zero bytes is 6128, and 6128 plus the 8-byte length field is 6136, which fits in 6144. No line states those relations, so they hold by arithmetic that a reader has to redo.

I therefore want named sizes and one comment describing the frame at the top of the anonymous namespace, followed by small functions that each own one rule of the layout. kBlockBytes is the cipher block, kLengthBytes the length field and kZeroBytes the zero fill. The last two are defined from the first, since the length field is enciphered as a block of its own and the zero fill has to reach the next block boundary from any text length.

Static assertions next to those constants tie them to the sizes in the class. One requires kWorkBytes to equal kMaxTextBytes plus kZeroBytes, and another requires kLengthBytes plus kWorkBytes to fit in kFrameBytes. Both hold for the present values, so nothing changes in a normal build. A third requires uint64_t to be one block wide, because swapHalves loads each block into such a word.

On the writing side, layOutFrame takes a buffer of blanks, puts the digits, the text and the zero bytes in place, and returns how many bytes from the start of the frame are to be enciphered. encryptString then makes one encipherBuffer call over the length field and the body together. Today it makes two calls and copies a separately built lengthBlock into the frame. The header describes the cipher as electronic-codebook mode on 8-byte blocks, so each block is enciphered independently and one contiguous run gives the same bytes as two.

On the reading side the two calls have to stay apart, because the size of the enciphered part is known only after the length block has been deciphered. What changes there is that readLength parses the digits, isEncipheredSize decides whether the size is usable, and clearTextLength finds the end of the text. The two early returns that hand back the trimmed input become one condition. The operands keep their order, so useKey32 is still reached only for a key that is not blank and an input longer than the length field.

I considered a small struct for the whole frame, with a char array for the length field and another for the body. It suits the writing side, but decryptString also accepts inputs that are shorter than a full frame, and a fixed struct does not describe those. Replacing the literals with names and leaving the logic inline is the other option. That would fix the readability of the numbers but would still leave the rules for size and text length buried in the two long functions.

One detail of the written bytes must survive. The zero fill is always 8 bytes, while the enciphered part ends at the first block boundary above the text length, so some zeros can lie past the enciphered part and are stored in the clear. Writing only as many zeros as the last block needs looks tidier, but it would change stored blocks. layOutFrame therefore writes all kZeroBytes, and a comment on the layout says so.

Take the text "abc" under a valid key. At present n is 3 and size is 8, the length block holds the digit 8 followed by seven blanks, and the zeros cover body offsets 3 to 10. The body bytes 0 to 7 are enciphered, so offsets 8 to 10 stay plain zeros. With the new lines encipheredSize(3) is also 8, the zeros land at the same offsets, and layOutFrame returns 16, which covers the length block and the same 8 body bytes. Reading it back, readLength gives 8, and clearTextLength finds the zero at index 3 and yields "abc".

At the upper end, take 6130 letters. The present code carries 6128 of them, finds no trailing blanks to trim, and cuts to 6120, which makes size 6128. keptTextLength applies the same steps in the same order: clip to kWorkBytes, trim, then clip to kMaxTextBytes. The order matters, because blanks are trimmed from the carried 6128 bytes and not from the kept 6120. layOutFrame then returns 6136, and the last 8 bytes of the 6144-byte frame stay blank as they do now.

A wrong key or a damaged input must also behave as before. readLength still stops at the first character that is not a digit and gives 0 when there are no leading digits, so isEncipheredSize refuses it. The limit is still data.size() after the blank fill, which equals the size of the input frame. The check for a final zero byte stays where it is, and the search for the end of the text still starts at index 1, so a zero in the first byte does not end the text.

For callers nothing moves. The entry encryption code passes a key and a block to encryptString and gets the same 6144 bytes. The existing tests that expect an all-blank frame for a blank key or text are served by the same early return. In crypt the only difference is that the length is tested against kBlockBytes, which is the same value, so a 7-byte buffer is still refused. swapHalves steps by the same constant and copies sizeof(w) bytes.

Tests should pin down the stored bytes and not only the round trip, since a mistake made in both directions would survive a round trip. Useful lengths are 3, where plain zeros follow the enciphered part, 16, where a whole block of zeros is enciphered after the text, and 6130, where the text is cut. For 16 the length block should decipher to 24. A test can decipher the length block and the body separately through decipherBuffer and compare them with the expected clear layout, which also confirms that the single encipherBuffer call is equivalent to the former two.

@@ -12,6 +12,26 @@
 namespace kn {
 
 namespace {
+
+// One block of the cipher.
+constexpr qsizetype kBlockBytes = 8;
+
+// The frame of an enciphered string, a stored format:
+//
+//   the length block, kLengthBytes: the size of the body's enciphered part in
+//       decimal digits, blank-filled, enciphered as a block of its own;
+//   the body: the text, kZeroBytes zero bytes, blanks. It is enciphered up to
+//       the first block boundary above the text's length; what follows, the
+//       rest of the zero bytes included, is stored as it is.
+constexpr qsizetype kLengthBytes = kBlockBytes;
+constexpr qsizetype kZeroBytes = kBlockBytes;
+
+static_assert(sizeof(uint64_t) == size_t(kBlockBytes),
+              "a block is swapped as one 64-bit word");
+static_assert(BlowfishCipher::kWorkBytes == BlowfishCipher::kMaxTextBytes + kZeroBytes,
+              "the longest text and its zero bytes make up the carried part");
+static_assert(kLengthBytes + BlowfishCipher::kWorkBytes <= BlowfishCipher::kFrameBytes,
+              "the length block and the carried part fit in the frame");
 
 void initLibrary()
 {
@@ -30,12 +50,12 @@
 // stored blocks keep each half little-endian.
 void swapHalves(char* data, qsizetype length)
 {
-    for (qsizetype i = 0; i + 8 <= length; i += 8) {
+    for (qsizetype i = 0; i + kBlockBytes <= length; i += kBlockBytes) {
         uint64_t w;
-        std::memcpy(&w, data + i, 8);
+        std::memcpy(&w, data + i, sizeof(w));
         w = __builtin_bswap64(w);       // all 8 bytes reversed ...
         w = (w << 32) | (w >> 32);      // ... and the halves back in their places
-        std::memcpy(data + i, &w, 8);
+        std::memcpy(data + i, &w, sizeof(w));
     }
 }
 
@@ -52,6 +72,61 @@
     while (length > 0 && data[length - 1] == ' ')
         --length;
     return length;
+}
+
+// How much of `text` a frame keeps: the carried part without its trailing
+// blanks, at most kMaxTextBytes.
+qsizetype keptTextLength(const QByteArray& text)
+{
+    const qsizetype carried = std::min<qsizetype>(text.size(), BlowfishCipher::kWorkBytes);
+    return std::min<qsizetype>(trimmedLength(text.constData(), carried), BlowfishCipher::kMaxTextBytes);
+}
+
+// The next multiple of a block above the text's length: a whole block of
+// zeros follows a text whose length is one.
+qsizetype encipheredSize(qsizetype textBytes)
+{
+    return textBytes - textBytes % kBlockBytes + kBlockBytes;
+}
+
+// Whether `size` can be the enciphered part of a body of `available` bytes.
+bool isEncipheredSize(qsizetype size, qsizetype available)
+{
+    return size > 0 && size % kBlockBytes == 0 && size <= available;
+}
+
+// Lays `text` out in the clear in `frame`, which holds kFrameBytes blanks.
+// Returns how many bytes from the frame's start are to be enciphered.
+qsizetype layOutFrame(char* frame, const QByteArray& text)
+{
+    const qsizetype kept = keptTextLength(text);
+    const qsizetype size = encipheredSize(kept);
+    const QByteArray digits = QByteArray::number(size);
+    std::memcpy(frame, digits.constData(), size_t(digits.size()));
+    char* body = frame + kLengthBytes;
+    std::memcpy(body, text.constData(), size_t(kept));
+    std::memset(body + kept, 0, size_t(kZeroBytes));
+    return kLengthBytes + size;
+}
+
+// The size a deciphered length block names: its leading digits, 0 without any.
+qsizetype readLength(const QByteArray& lengthBlock)
+{
+    qsizetype size = 0;
+    for (char c : lengthBlock) {
+        if (c < '0' || c > '9')
+            break;
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+// The length of the text in a deciphered body: up to the first zero byte after
+// the first character, without trailing blanks.
+qsizetype clearTextLength(const QByteArray& body)
+{
+    const qsizetype zero = body.indexOf('\0', 1);
+    return trimmedLength(body.constData(), zero >= 0 ? zero : body.size());
 }
 
 } // namespace
@@ -85,7 +160,7 @@
 
 bool BlowfishCipher::crypt(char* data, qsizetype length, bool encipher)
 {
-    if (!m_hasKey || length < 0 || length % 8 != 0)
+    if (!m_hasKey || length < 0 || length % kBlockBytes != 0)
         return false;
     if (length == 0)
         return true;
@@ -120,21 +195,11 @@
     QByteArray result(kFrameBytes, ' ');
     if (isBlank(key) || isBlank(text) || !useKey32(key))
         return result;
-    // The text in 6128 bytes; its length without trailing blanks, at most 6120.
-    const qsizetype textBytes = std::min<qsizetype>(text.size(), kWorkBytes);
-    const qsizetype n = std::min<qsizetype>(trimmedLength(text.constData(), textBytes), kMaxTextBytes);
-    // The next multiple of 8 above n: a whole block of zeros follows a text
-    // whose length is one.
-    const qsizetype size = n - n % 8 + 8;
-    QByteArray lengthBlock = QByteArray::number(size).leftJustified(8, ' ');
-    // The text, 8 zero bytes, blanks; only the first `size` bytes are enciphered.
-    char* out = result.data();
-    char* work = out + 8;
-    std::memcpy(work, text.constData(), size_t(n));
-    std::memset(work + n, 0, 8);
-    encipherBuffer(work, size);
-    encipherBuffer(lengthBlock.data(), 8);
-    std::memcpy(out, lengthBlock.constData(), 8);
+    // Blocks are enciphered independently: the length block and the body's
+    // enciphered part, which follows it directly, go in one run.
+    char* frame = result.data();
+    const qsizetype enciphered = layOutFrame(frame, text);
+    encipherBuffer(frame, enciphered);
     return result;
 }
 
@@ -142,24 +207,17 @@
 {
     if (frameOk)
         *frameOk = false;
-    if (isBlank(key) || framed.size() <= 8)
+    if (isBlank(key) || framed.size() <= kLengthBytes || !useKey32(key))
         return framed.left(trimmedLength(framed.constData(), framed.size()));
-    if (!useKey32(key))
-        return framed.left(trimmedLength(framed.constData(), framed.size()));
-    QByteArray lengthBlock = framed.left(8);
-    decipherBuffer(lengthBlock.data(), 8);
-    qsizetype size = 0;
-    for (char c : lengthBlock) {
-        if (c < '0' || c > '9')
-            break;
-        size = size * 10 + (c - '0');
-    }
-    // The data: the frame from its ninth byte, blank-filled to the frame's length.
-    QByteArray data = framed.mid(8);
-    data.append(QByteArray(8, ' '));
+    QByteArray lengthBlock = framed.left(kLengthBytes);
+    decipherBuffer(lengthBlock.data(), kLengthBytes);
+    const qsizetype size = readLength(lengthBlock);
+    // The data: the frame's body, blank-filled to the frame's length.
+    QByteArray data = framed.mid(kLengthBytes);
+    data.append(QByteArray(kLengthBytes, ' '));
     // A length that is no whole number of blocks, or that runs past the data,
     // deciphers nothing: a wrong key or a damaged block.
-    bool ok = size > 0 && size % 8 == 0 && size <= data.size();
+    bool ok = isEncipheredSize(size, data.size());
     if (ok)
         decipherBuffer(data.data(), size);
     // The enciphered part always ends in a zero byte after the text; a frame
@@ -167,10 +225,7 @@
     ok = ok && data.at(size - 1) == '\0';
     if (frameOk)
         *frameOk = ok;
-    const qsizetype zero = data.indexOf('\0', 1);
-    qsizetype end = zero >= 0 ? zero : data.size();
-    end = trimmedLength(data.constData(), end);
-    QByteArray result = data.left(end);
+    QByteArray result = data.left(clearTextLength(data));
     wipeBytes(data);
     wipeBytes(lengthBlock);
     return result;
